When a tuning plan is carried out, the optimize call and the partition count call each have their own copy of the same sequence: announce, connect, get a client, call, report. The partition setting's key, value and global scope are also spelled out once for the displayed command and again for the real call, so the two can drift apart unnoticed. We want one sequence for both calls, and one description of the partition setting behind both its text and its call. Operators must see the same messages, order, reports and stopping rules as today.

ExecutePlan walks the hosts, looks up each host's entry and then handles two independent halves. The first half runs when entry.OptimizeArgs is set, the second when entry.DefaultPartitionsPerLeaf is set. Each half builds a command string, calls Spin with it, asks the connection manager for a connection, gets a client through ClientForConnection, makes one client call and passes the outcome to report. Apart from the client call and one detail of error handling, the two halves are the same code.

That one detail is easy to miss. When Connection fails for the optimize call, the error goes to report and the host's partition half still gets its turn. When Connection fails for the partition count, ExecutePlan returns the error and the run ends. Inside ExecutePlan this difference shows only as an if/else in one block and an early return in the other. A reader comparing the two could easily take it for an accident and "fix" it.

The second weakness is the partition setting itself. partitionsCommandString writes the key default_partitions_per_leaf, the --set-global flag and the value into a format string, while ExecutePlan writes the same key, value and Global = true into the arguments of UpdateConfig. Nothing connects the two. The comment at the top of the file admits as much when it says that the text and the call have to be kept in step. If someone changes one and forgets the other, the program shows and reports a command that it did not run.

This matters beyond the progress line. The administration program also calls partitionsCommandString to list the planned calls for the operator, so that text is what a person reads to learn what the plan holds. A text that no longer matches the UpdateConfig call would mislead that person, and the compiler would not object.

I start with the setting. A small function, partitionsArgs, turns the count into an UpdateConfigArgs record with Key, Value and Global filled in, and updateConfigCommandString renders such a record as a command. partitionsCommandString keeps its name and signature and becomes the composition of the two. The real call passes the same record to UpdateConfig, so the key is written in one place and the --set-global flag follows from the Global field.

Next I describe a call as data. PlannedCall holds the text, a function that makes the call on a client, and a flag, LostConnectionEndsRun. plannedCalls turns a host's entry into a list of these, with optimize first and the partition count second. runCall carries out one of them: Spin, connection, client, call, report. ExecutePlan is then left with finding the entry and looping over its calls, and it returns as soon as runCall gives back an error.

The flag turns the difference in connection handling into an explicit choice. It is false for optimize and true for the partition count, which is what the present branches do. I considered giving both calls the same rule, because that would be simpler still. But it would change when a run ends, and the declaration of ExecutePlan documents the current rule, so I keep the difference and give it a name.

A helper that only fetches the client would be a smaller step. It would remove the ClientForConnection line from each half, but both halves would still need their own announcement, their own connection branch and their own report, and the setting would still be spelled out twice. A template taking the client call as a parameter would also work, but a list of calls puts their order in one function and makes a third tuning step a matter of one more push_back.

Take a host named alpha whose entry holds both halves, with a count of 4. Under the present lines it first shows the optimize command and reports its outcome. It then shows "Running 'dravinctl update-config --set-global --key default_partitions_per_leaf --value 4' on host alpha" and calls UpdateConfig with the value "4". Under the new lines, partitionsArgs(4) gives the key default_partitions_per_leaf, the value "4" and Global true; the renderer produces the same text character for character, and UpdateConfig receives that same record.

Now suppose Connection fails for alpha every time it is asked. Today the optimize half reports the error, then the partition half announces itself, fails to connect and ends the run with the error, so report is called once. With the new code, the first runCall reports the error and returns Ok, and the second sees LostConnectionEndsRun set and returns the error, which ExecutePlan passes on. There is still exactly one report and the same error comes back.

I still ask for the connection and the client once per call, even when a host has two calls. Fetching them once per host looks tempting, but a connection that fails between the two calls would then go unnoticed by the second call's own rule. It would also change how often the connection manager is asked, and that is not the purpose here. A missing client still ends the run for either call, since runCall returns that error without looking at the flag.

One ordering detail does change inside the loop: both texts of an entry are now built before its first call runs, whereas today the partition text is built after optimize has finished. The plan is const in ExecutePlan and the shared records are const too, so the strings cannot differ because of it. The optimize closure copies the shared pointer and the partition closure copies its record, so neither depends on a local variable of plannedCalls that is already gone.

The single source has a limit that the comments should state honestly. updateConfigCommandString renders just Key, Value and Global, the fields that partitionsArgs fills in. If a later setting uses DravinIDs, All or Reset, the renderer has to learn them first. Likewise, the flags that the client really passes are chosen inside the client, so this file guarantees that text and call share their arguments, not that the client spells its flags in the same way. The top comment needs rewording, because keeping the pair in step now falls to plannedCalls.

Tests should pin the exact result of partitionsCommandString for a count such as 4, because the text is now assembled from parts. For ExecutePlan, a fake connection manager could check that optimize comes before the partition count, that a failed optimize does not stop the second call, and that a lost connection is reported for an entry with optimize alone but returned for an entry with a count alone. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -3,8 +3,8 @@
  * ExecutePlan later walks a host list and carries that plan out through dravinctl clients.
  * Planning already opens connections, because it counts the cores of each host that has leaves,
  * but it changes no setting. The command strings built here are text for the progress display and
- * the report; the calls themselves go through the client with the same arguments, so the text and
- * the call have to be kept in step.
+ * the report; the calls themselves go through the client. plannedCalls pairs each text with its
+ * call and makes both from the same arguments record, which keeps the two in step.
  */
 #include "rigkit/optimize/optimize.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "dravinctl/client/client.h"
 #include "rigkit/config/connection_manager/connection_manager.h"
 #include "host_connector/host_connector.h"
 #include "io/manager.h"
@@ -23,11 +24,65 @@
 
 namespace {
 
+using dravinctl::client::Client;
+using dravinctl::client::UpdateConfigArgs;
+
+// One dravinctl call of a host's entry: the text shown and reported for it, and the call itself.
+struct PlannedCall {
+  std::string Text;
+  std::function<Status(const Context&, const Client&)> Run;
+  bool LostConnectionEndsRun;  // false: a lost connection is only reported
+};
+
 // Searches for the first pair of neighbours that differ: {4, 4, 8} stops at 4 and 8 and gives
 // false. An empty vector or a single value has no such pair and gives true, so the caller tests
 // for empty itself.
 bool allEqual(const std::vector<int64_t>& v) {
   return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
+}
+
+// The partition setting, for its command text and for the call alike.
+UpdateConfigArgs partitionsArgs(int64_t count) {
+  return {.Key = "default_partitions_per_leaf", .Value = fmt::format("{}", count), .Global = true};
+}
+
+// Renders Key, Value and Global, the fields partitionsArgs fills in; the others are left out.
+std::string updateConfigCommandString(const UpdateConfigArgs& args) {
+  std::string s = "dravinctl update-config";
+  if (args.Global) s += " --set-global";
+  return s + fmt::format(" --key {} --value {}", args.Key, args.Value);
+}
+
+// The calls of one entry in the order they run. The two halves of an entry are independent; a host
+// with both runs optimize first and then sets the partition count.
+std::vector<PlannedCall> plannedCalls(const HostOptimization& entry) {
+  std::vector<PlannedCall> calls;
+  if (const auto& args = entry.OptimizeArgs) {
+    auto run = [args](const Context& ctx, const Client& client) { return client.Optimize(ctx, *args); };
+    calls.push_back({.Text = makeOptimizeCommandString(*args), .Run = run, .LostConnectionEndsRun = false});
+  }
+  if (entry.DefaultPartitionsPerLeaf) {
+    auto args = partitionsArgs(*entry.DefaultPartitionsPerLeaf);
+    auto run = [args](const Context& ctx, const Client& client) { return client.UpdateConfig(ctx, args); };
+    calls.push_back({.Text = updateConfigCommandString(args), .Run = run, .LostConnectionEndsRun = true});
+  }
+  return calls;
+}
+
+// Shows the call, makes it on the host and reports how it went. An error returned here ends the run.
+Status runCall(const Context& ctx, config::Env& env, const system::HostPtr& host, const PlannedCall& call,
+               const CallReport& report) {
+  (void)env.Io->Spin(fmt::format("Running '{}' on host {}", call.Text, host->Hostname()));
+  auto conn = env.ConnectionManager->Connection(host);
+  if (!conn) {
+    if (call.LostConnectionEndsRun) return Fail(conn.error());
+    report(call.Text, host, Fail(conn.error()));
+    return Ok();
+  }
+  auto client = host_connector::ClientForConnection(ctx, env.Io, host, *conn, env.ConnectionManager->DravinctlPaths());
+  if (!client) return Fail(client.error());
+  report(call.Text, host, call.Run(ctx, *client));
+  return Ok();
 }
 
 }  // namespace
@@ -85,41 +140,17 @@
 }
 
 std::string partitionsCommandString(int64_t count) {
-  return fmt::format("dravinctl update-config --set-global --key default_partitions_per_leaf --value {}", count);
+  return updateConfigCommandString(partitionsArgs(count));
 }
 
 Status ExecutePlan(const Context& ctx, config::Env& env, const Plan& plan, const system::HostList& hosts,
                    const CallReport& report) {
-  auto& io = *env.Io;
   for (const auto& host : hosts) {
     auto it = plan.find(host->ID());
     if (it == plan.end()) continue;
-    const HostOptimization& entry = it->second;
-    // The two halves of an entry are independent; a host with both runs optimize first and then
-    // sets the partition count, even if optimize failed.
-    if (entry.OptimizeArgs) {
-      const std::string call = makeOptimizeCommandString(*entry.OptimizeArgs);
-      (void)io.Spin(fmt::format("Running '{}' on host {}", call, host->Hostname()));
-      auto conn = env.ConnectionManager->Connection(host);
-      if (!conn) {
-        report(call, host, Fail(conn.error()));
-      } else {
-        auto client = host_connector::ClientForConnection(ctx, env.Io, host, *conn, env.ConnectionManager->DravinctlPaths());
-        if (!client) return Fail(client.error());
-        report(call, host, client->Optimize(ctx, *entry.OptimizeArgs));
-      }
-    }
-    if (entry.DefaultPartitionsPerLeaf) {
-      const int64_t count = *entry.DefaultPartitionsPerLeaf;
-      const std::string call = partitionsCommandString(count);
-      (void)io.Spin(fmt::format("Running '{}' on host {}", call, host->Hostname()));
-      auto conn = env.ConnectionManager->Connection(host);
-      if (!conn) return Fail(conn.error());
-      auto client = host_connector::ClientForConnection(ctx, env.Io, host, *conn, env.ConnectionManager->DravinctlPaths());
-      if (!client) return Fail(client.error());
-      report(call, host,
-             client->UpdateConfig(ctx, {.Key = "default_partitions_per_leaf", .Value = fmt::format("{}", count),
-                                        .Global = true}));
+    // A call that fails on the host is only reported, so the host's next call still runs.
+    for (const PlannedCall& call : plannedCalls(it->second)) {
+      if (Status st = runCall(ctx, env, host, call, report); !st) return st;
     }
   }
   return Ok();
